When a script expects a store key that holds a list, and the value it asks for is not a valid list, the check fails as if the list merely had different contents. The failure should also say that the wanted value is not a list, so that the author corrects the script instead of suspecting the game.

For a key that holds a list, `expectStore` replaces the text comparison with `decodeList(want) == list`. `decodeList` gives nothing when its text is not an array of strings, integers and booleans only. The comparison then sets an empty optional against a filled one, which is always false. The check does fail, but through the same message as a real difference, which reports only what the key holds. No game state could satisfy such a step, yet the message suggests that the stored progress is wrong.

Take a key `items` whose stored list is encoded as `[1,2]`, and a script that wants `[1,2` without the closing bracket. At present the failure is `store key "items" holds [1,2]`, which looks almost the same as what was asked. With the new check it goes on with `, but the wanted value "[1,2" is not a list of strings, integers and booleans`. A list of texts is probably an easier one to get wrong: if the script reader strips inner quotes, `["i7"]` arrives as `[i7]`, and the message now shows the text as it arrived.

I decode the wanted text in a small helper that either returns a `StoreList` or throws. Validating `want` before reading the store is not an option, because the script does not state a type and `abc` is a perfectly good value for a text key. The decision has to wait until the store has shown that the key holds a list. I keep the stored value at the start of the message because it is still useful, and I put the wanted text in quotes so that an empty one is noticeable.

Valid lists behave as before: a wanted `[1, 2]` with a space still matches, since decoded values are compared, and `[1,3]` still gets the plain `holds` message. Keys of other types do not reach the helper. A test should pin the message for a malformed list and for an array with an unsupported element such as `[1.5]`, as well as the unchanged message for a valid list that differs.

@@ -74,6 +74,16 @@
                       opened.back() + "\"");
 }
 
+// The wanted text as a list, for a key that holds one; found is the stored list as text. A wanted
+// text that is no list could never match, so the failure blames the script and not the store.
+StoreList wantedList(const std::string& key, const std::string& found, const std::string& want) {
+  std::optional<StoreList> list = decodeList(want);
+  if (!list)
+    throw ScriptFailure("store key \"" + key + "\" holds " + found + ", but the wanted value \"" +
+                        want + "\" is not a list of strings, integers and booleans");
+  return *list;
+}
+
 void expectStore(const FixtureSession& session, const std::string& key, const std::string& want) {
   FixtureGame* game = session.game();
   if (!game) throw ScriptFailure("no game is open, so there is no store to read");
@@ -94,8 +104,8 @@
     throw ScriptFailure("store has no key \"" + key + "\"");
   bool same = found == want;
   // Lists are compared by their decoded values, which overrides the text comparison above; the
-  // encoded text then serves only the failure message.
-  if (auto list = store.getList(key)) same = decodeList(want) == list;
+  // encoded text then serves only the failure messages, here and in wantedList.
+  if (auto list = store.getList(key)) same = wantedList(key, found, want) == *list;
   if (!same) throw ScriptFailure("store key \"" + key + "\" holds " + found);
 }
 
